The tests for the length rule always put the declared size into file_info by hand, and they never choose whether /I is in force. So no length case shows that the size a file's own header declares is the one its length is held against, or that the 8192 leading bytes of an IPL file count towards that length. Please cover the length rule with and without /I, and cover files that carry their own header, both matching and mismatching. A slip between the header check and the length rule would otherwise pass unnoticed.

The length test opens a file, reads one byte to move the stream, writes row.declared into file_info.declared_size and returns what check_file_length gives. That exercises the comparison itself, and the rows choose good boundaries for it. The declared size, however, is always one that the test has planted. The comment beside the assignment says so: the size is set by hand in place of read_file_header, because these files have no header.

In the program the two functions work as a pair. read_file_header fills file_info when it accepts a file, and check_file_length later holds the file's length plus one against declared_size. The hand-set value cuts that pair apart. If the header check stored a wrong size, or if the length rule took its size from somewhere else, the length rows could not tell, because they never let a real header supply the number.

The second gap is /I. LengthCase has a name, a length, a declared size, a result and a message, but no field for the flag. The child in the length test opens the file with file_read_limit() without setting run_settings.flags first. The flags are therefore whatever the process starts with, probably 0, so the rows say nothing about the rule for an IPL file.

That matters because /I is exactly where a length can be miscounted. An IPL file carries 8192 bytes in front of its header, and the read limit grows by the same 8192. Someone working on the length rule could easily decide that those bytes should be taken off before the comparison. The documented rule is simpler: the file's length plus one must equal the declared size, with no exception for /I.

I take the flag in first, as a bool ipl field in LengthCase, placed right after the name. The alternative is to run each existing row twice, once per flag value. That would be shorter, but it would only repeat the same lengths and would leave out the ones that are interesting with /I. A field lets me choose lengths that separate the right count from the wrong one, and it keeps the table readable one row at a time.

The row ipl_leading_not_subtracted shows the difference. Its file has 532479 bytes and its declared size is 0x80000, which is 524288. By the rule, 532479 + 1 is 532480, which differs from 524288, so the result is 1 and the message shows 00080000. If the rule took off the 8192 leading bytes, it would compute 524287 + 1, find 524288 and return 0. With the present rows that mistake goes unseen, because none of them asks for /I.

The other three /I rows pin the ordinary points. A length of 8200 with a declared size of 8201 is accepted. The longest file of 524287 bytes is still accepted with 0x80000, so /I does not lower the limit. One byte more is refused with the same message as without the flag. The six present rows keep their values and expectations and only gain false for the new field.

The order in the child is important. The flags have to be set before file_open_read, because file_read_limit() depends on them and its result is an argument of that call. The comment at the top of the file already states this rule for cases that set the flags, and the length test now follows it too. The rows without /I set the flags to 0 explicitly, so they no longer lean on a starting value.

I put the new /I rows ahead of wraps_in_32_bits instead of behind it. The comment above the table explains the 32-bit sum with the words "in the last row", and that stays true only while wraps_in_32_bits closes the table.

For the other gap I add a separate test instead of giving the existing files a header. The table with hand-set sizes has cases that do not need a header. A file of 4 GiB less one byte with a declared size of 0 is there to show the 32-bit wrap, and isolating the rule is what makes that row clear. So the hand-set test stays as it is in purpose, and its comment now says where the size comes from a header instead.

The new test reuses LengthCase, since it needs the same columns. For each row it writes a header that declares row.declared, with the leading bytes in front when ipl is set, and then stretches the file to row.length with resize_file. Growing a file keeps what is already in it, so the header survives. Each length is at least that of the bytes written first: 8 is the smallest without /I, and 8200 is the smallest with it. No row can therefore cut its own header off.

Two rows show the chain with values. own_size_bytes has 74564 bytes and declares 0x12345, which is 74565, so the two agree only if three different bytes of the size field arrive in the right order. own_ipl_leading_uncounted has 8200 bytes and declares 9, the size of a bare header without the leading part. The header check accepts 9, and then 8200 + 1 differs from 9, so the result is 1 and the message shows 00000009. The present length rows do not reach either of these paths.

A failure should point to the right half of the pair. The child returns 9 when the file does not open and 8 when the header is refused, so neither can pass for the 1 of a length refusal. It also writes the stored size to standard error before the length rule runs, and the test compares that with row.declared. Standard output must hold the three header lines followed by the row's own message, or by nothing more when the length agrees. This also fixes the order in which the two functions print.

The rows own_beyond_limit and own_ipl_beyond_limit use 600000 bytes, more than the program reads in either mode, and both must be refused with 00080000. I leave the fields of file_info other than the size alone here, because they belong to the header cases. The remaining changes are comments: the one at the top of the file describes the new kind of case, and the one above the header table says where a stored size is compared with a length. Nothing outside the tests needs to change, as the rows expect only the rule as it is documented.

@@ -3,8 +3,9 @@
  * running the code in child processes and comparing their exit code and output. For a header case
  * the child sets the globals, opens the file and reads the header; messages come back on standard
  * output, while the stored fields and the stream's place come back on standard error. The length
- * cases stretch empty files to size instead of writing their bytes. Where a case sets the flags it
- * does so before the open, because the read limit depends on them.
+ * cases stretch empty files to size instead of writing their bytes; those that join both checks
+ * stretch a file that holds only its header, so that the declared size comes from the file itself.
+ * Where a case sets the flags it does so before the open, because the read limit depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,8 @@
 // signed and the minor unsigned, so 80 C8 gives -128.200. A missing byte prints as FFFFH where it
 // is shown alone but counts as FF inside the size: five_bytes yields 00FFFFFF, which is over
 // 80000, whereas seven_bytes yields 000000FF and passes. The header check does not compare the
-// size with the file's length, as body_follows shows.
+// size with the file's length, as body_follows shows; the CheckFileLength tests hold a stored size
+// against it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFileHeader,
     ::testing::Values(
@@ -199,9 +201,11 @@
 }
 
 // A file length on disk, the size declared for it, and the result and message that
-// check_file_length must give.
+// check_file_length must give. The length is always that of the whole file: with /I the 8192
+// leading bytes count like any others.
 struct LengthCase {
     const char* name;
+    bool ipl;
     uint64_t length;
     uint32_t declared;
     int result;
@@ -257,13 +261,19 @@
     // + 1 is not 1000. In the last row a 32-bit sum would give 0, match the declared 0 and wrongly
     // pass.
     const LengthCase rows[] = {
-        {"exact", 8, 9, 0, ""},
-        {"longest", 524287, 0x80000, 0, ""},
-        {"one_byte_longer", 524288, 0x80000, 1, "Different Parameter Size=00080000H\n"},
-        {"equal_to_length", 1000, 1000, 1, "Different Parameter Size=000003E8H\n"},
-        {"one_short", 1000, 1002, 1, "Different Parameter Size=000003EAH\n"},
+        {"exact", false, 8, 9, 0, ""},
+        {"longest", false, 524287, 0x80000, 0, ""},
+        {"one_byte_longer", false, 524288, 0x80000, 1, "Different Parameter Size=00080000H\n"},
+        {"equal_to_length", false, 1000, 1000, 1, "Different Parameter Size=000003E8H\n"},
+        {"one_short", false, 1000, 1002, 1, "Different Parameter Size=000003EAH\n"},
+        // /I raises the read limit but not the longest length that can agree with 0x80000.
+        {"ipl_exact", true, 8200, 8201, 0, ""},
+        {"ipl_longest", true, 524287, 0x80000, 0, ""},
+        {"ipl_one_byte_longer", true, 524288, 0x80000, 1, "Different Parameter Size=00080000H\n"},
+        // 532479 - 8192 + 1 is 0x80000: this would pass if the leading bytes were taken off.
+        {"ipl_leading_not_subtracted", true, 532479, 0x80000, 1, "Different Parameter Size=00080000H\n"},
         // 4 GiB - 1 bytes plus one wraps to 0 in 32 bits; the rule must not.
-        {"wraps_in_32_bits", 0xFFFFFFFFull, 0, 1, "Different Parameter Size=00000000H\n"},
+        {"wraps_in_32_bits", false, 0xFFFFFFFFull, 0, 1, "Different Parameter Size=00000000H\n"},
     };
     for (const LengthCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,12 +283,14 @@
         std::filesystem::resize_file(path, row.length, error);
         ASSERT_FALSE(error) << error.message();
         ChildResult r = run_in_child([&] {
+            run_settings.flags = row.ipl ? OPT_IPL : 0;
             DosFile* file = file_open_read(path.c_str(), file_read_limit());
             // 9 cannot be mistaken for the 0 or 1 that the rows expect from check_file_length.
             if (file == nullptr)
                 return 9;
             file_getc(file); // the stream's position does not count
-            // Set by hand in place of read_file_header, as these files have no header.
+            // Set by hand in place of read_file_header, as these files have no header. The next
+            // test takes the size from a header.
             file_info.declared_size = row.declared;
             return check_file_length(file);
         });
@@ -288,4 +300,51 @@
     }
 }
 
+// Both checks on one open file, in the program's order: read_file_header stores the size that the
+// file declares, and check_file_length holds the file's length against that stored size.
+TEST(CheckFileLength, UsesTheSizeThatTheHeaderDeclares)
+{
+    // Every header here is accepted, so its three lines always come first; out holds only what
+    // the length rule prints after them.
+    const LengthCase rows[] = {
+        {"own_header_alone", false, 8, 9, 0, ""},
+        // 74564 + 1 = 0x12345: three different bytes of the size field must arrive in order.
+        {"own_size_bytes", false, 74564, 0x12345, 0, ""},
+        {"own_longest", false, 524287, 0x80000, 0, ""},
+        {"own_one_missing", false, 999, 1001, 1, "Different Parameter Size=000003E9H\n"},
+        {"own_one_extra", false, 1001, 1001, 1, "Different Parameter Size=000003E9H\n"},
+        {"own_beyond_limit", false, 600000, 0x80000, 1, "Different Parameter Size=00080000H\n"},
+        // With /I the declared size counts the leading bytes: 8192 + 8 + 1 = 8201.
+        {"own_ipl_header_alone", true, 8200, 8201, 0, ""},
+        {"own_ipl_longest", true, 524287, 0x80000, 0, ""},
+        {"own_ipl_leading_uncounted", true, 8200, 9, 1, "Different Parameter Size=00000009H\n"},
+        {"own_ipl_beyond_limit", true, 600000, 0x80000, 1, "Different Parameter Size=00080000H\n"},
+    };
+    for (const LengthCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes own = header(0, 2, 1, 5, row.declared);
+        std::string path = datafile_write(row.name, row.ipl ? concat(LEADING, own) : own);
+        // No row is shorter than the bytes just written, so the header stays whole.
+        std::error_code error;
+        std::filesystem::resize_file(path, row.length, error);
+        ASSERT_FALSE(error) << error.message();
+        ChildResult r = run_in_child([&] {
+            run_settings.flags = row.ipl ? OPT_IPL : 0;
+            DosFile* file = file_open_read(path.c_str(), file_read_limit());
+            if (file == nullptr)
+                return 9;
+            // 8 keeps a refused header apart from the 1 of a refused length.
+            if (read_file_header(file) != 0)
+                return 8;
+            // Tells a size stored wrongly from a length compared wrongly.
+            fprintf(stderr, "stored=%u", static_cast<unsigned>(file_info.declared_size));
+            return check_file_length(file);
+        });
+        EXPECT_EQ(r.exit_code, row.result);
+        EXPECT_EQ(r.out, std::string("<FILE>\n Attr=02H\n Ver.=01.05\n") + row.out);
+        EXPECT_EQ(r.err, "stored=" + std::to_string(row.declared));
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
